The layout of an index entry is spelled out twice in the index code, in two different styles. Saving appends the key, the value and the int32 columns in order, while loading recomputes the byte offset of each part by hand. The rule for filling a text with 0 bytes up to its width also exists in two versions. Please simplify this so that loading and saving visibly follow the same sequence and the fill rule is written once. The file format, the entries loaded, the lookup texts and the treatment of an incomplete last entry must stay exactly as they are.

An index entry is a key of keyWidth_ bytes, a value of valueWidth_ bytes and a row of little-endian int32 columns. EntryBytes expresses that as a sequence: one AppendColumn for the key, one for the value, then a loop over entry.columns. TakeEntries expresses the same layout as arithmetic. It slices with entry.substr(keyWidth_, valueWidth_) and reads each number at entry.data() + keyWidth_ + valueWidth_ + 4 * column. Nothing is wrong with the results, but checking that the two functions agree means translating offsets back into an order.

The filling with 0 bytes is duplicated as well. Padded copies a text and resizes the copy up to the width, and AppendColumn computes a cut size and appends the missing 0 bytes itself. The only real difference is that Padded leaves a longer text whole, while AppendColumn cuts it. That difference matters, because the comment above LookupOf explains that a cut key or value would match the entry of its first bytes. I want the code to show it as the one distinction between the two helpers.

So AppendPadded becomes the single fill rule: it appends the text whole and then adds 0 bytes only if the text is shorter than the width. AppendColumn is then AppendPadded applied to the text cut to the width. LookupOf calls AppendPadded twice on one string, which also avoids building two temporaries and joining them. I do not make LookupOf share AppendColumn, although that would remove one more helper, because it would bring in exactly the cutting that the comment warns about.

For loading, I add TakeFront, which returns the first width bytes of a view and moves the view past them. TakeEntries can then read in the order in which EntryBytes writes: key, value, columns. Its bytes parameter is a string_view passed by value, so consuming it does not affect the caller. On the saving side, AppendInt32 takes over the small word buffer, so the loop over the columns fits on one line in both functions. A single table of offsets shared by both would be the other option, but it would keep the arithmetic and make the saving side harder to read.

Take widths 2 and 14 as an example, which give an entry of 32 bytes. The present loader reads the key at 0, the value at 2 and the numbers at 16, 20, 24 and 28. With TakeFront, the successive cuts of 2, 14 and four times 4 bytes start at those same offsets and use up exactly 32 bytes. If the input is 40 bytes long, the present condition at + size <= bytes.size() accepts at = 0 and rejects at = 32, so one entry is loaded. The new condition bytes.size() >= size accepts 40 and rejects the remaining 8, so again one entry is loaded and the incomplete rest is ignored.

A value of 15 bytes with a value width of 14 covers the other edge. In LookupOf, Padded leaves all 15 bytes today, so with a one-byte key the lookup text is 17 bytes long. AppendPadded also appends all 15 and adds no fill, so the text is the same. In AppendColumn the present code keeps 14 bytes and appends no 0 bytes. The new code cuts to 14 first, and AppendPadded then finds nothing to fill. A value of exactly 14 bytes is neither cut nor filled in either version.

The loop in TakeEntries has to end, and its progress now comes from the cuts rather than from at += size. Each round removes keyWidth_ + valueWidth_ bytes plus 4 for every column, which is what EntrySize adds up to, so it always moves on by one whole entry. UpToZero stays as the step that ends a key or value at its first 0 byte, because TakeFront must return the raw bytes for the numbers.

Callers such as QXBUseIt load an index and then ask FindEntry for a key and value, so they depend on unchanged lookup texts. A test should save several entries with distinct values in all four columns, load them again and compare everything. It should also load a file with a few stray bytes after the last entry, and check that a value wider than its column finds no entry.

@@ -12,17 +12,29 @@
 namespace {
 
 // Padded with 0 bytes up to the width; never cut.
-std::string Padded(std::string_view text, int width) {
-  std::string padded(text);
-  if (padded.size() < static_cast<std::size_t>(width)) padded.resize(width, '\0');
-  return padded;
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  const auto wanted = static_cast<std::size_t>(width);
+  out.append(text);
+  if (text.size() < wanted) out.append(wanted - text.size(), '\0');
 }
 
 // A column of the file: cut to the width or padded with 0 bytes.
 void AppendColumn(std::string& out, std::string_view text, int width) {
-  const std::size_t size = std::min(text.size(), static_cast<std::size_t>(width));
-  out.append(text.substr(0, size));
-  out.append(width - size, '\0');
+  AppendPadded(out, text.substr(0, static_cast<std::size_t>(width)), width);
+}
+
+// A number of the file: 4 bytes, little-endian.
+void AppendInt32(std::string& out, std::int32_t value) {
+  char word[4];
+  StoreInt32LE(value, word);
+  out.append(word, 4);
+}
+
+// The first width bytes of rest; rest then begins after them.
+std::string_view TakeFront(std::string_view& rest, int width) {
+  const std::string_view front = rest.substr(0, width);
+  rest.remove_prefix(front.size());
+  return front;
 }
 
 std::string_view UpToZero(std::string_view column) {
@@ -34,7 +46,10 @@
 // Padding never cuts: a key or value wider than its column makes a longer text, which matches no
 // entry (cut, it would match the entry of its first kw or vw bytes).
 std::string TQXIndx::LookupOf(std::string_view key, std::string_view value) const {
-  return Padded(key, keyWidth_) + Padded(value, valueWidth_);
+  std::string lookup;
+  AppendPadded(lookup, key, keyWidth_);
+  AppendPadded(lookup, value, valueWidth_);
+  return lookup;
 }
 
 void TQXIndx::SetWidths(int keyWidth, int valueWidth) {
@@ -71,14 +86,11 @@
 void TQXIndx::TakeEntries(std::string_view bytes) {
   const auto size = static_cast<std::size_t>(EntrySize());
   // A piece of an entry at the end of the file is no entry.
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-    const std::string_view entry = bytes.substr(at, size);
+  while (bytes.size() >= size) {
     Entry& taken = entries_.emplace_back();
-    taken.key = UpToZero(entry.substr(0, keyWidth_));
-    taken.value = UpToZero(entry.substr(keyWidth_, valueWidth_));
-    for (int column = 0; column < kColumnCount; ++column) {
-      taken.columns[column] = LoadInt32LE(entry.data() + keyWidth_ + valueWidth_ + 4 * column);
-    }
+    taken.key = UpToZero(TakeFront(bytes, keyWidth_));
+    taken.value = UpToZero(TakeFront(bytes, valueWidth_));
+    for (std::int32_t& column : taken.columns) column = LoadInt32LE(TakeFront(bytes, 4).data());
     taken.lookup = LookupOf(taken.key, taken.value);
   }
 }
@@ -89,11 +101,7 @@
   for (const Entry& entry : entries_) {
     AppendColumn(bytes, entry.key, keyWidth_);
     AppendColumn(bytes, entry.value, valueWidth_);
-    for (const std::int32_t column : entry.columns) {
-      char word[4];
-      StoreInt32LE(column, word);
-      bytes.append(word, 4);
-    }
+    for (const std::int32_t column : entry.columns) AppendInt32(bytes, column);
   }
   return bytes;
 }
